A TCoutText can only be given its stream before the first line, and can only be read cheaply after the last one. Calling streamTo() on a text that already holds lines silently drops them, and the file then begins with a stray separator. Calling line() between appends indexes the whole text again each time, so checking a text while it grows takes quadratic time. Both should work midway. Lines already held should reach the file ahead of later ones, exactly as if the text had been streamed from the start, and line() should search only the lines appended since the last indexing.

Both problems come from the same assumption, that a text is configured first, filled next and read last. streamTo() calls blocks_.clear(), which frees whatever the text holds. line() begins its indexing with index_.clear() and walks every block whenever index_.size() differs from count_. Neither function is wrong for the order it expects, but both behave badly when they are called in the middle of the growth.

The streamTo() case is the more serious one because it loses data without any sign. The blocks disappear, but count_ keeps its value, and the append in the header decides on the separator by testing count_ against zero. Take a text that holds "ab" and "cd", so its only block has the 6 bytes "ab\r\ncd". After streamTo() and an append of "ef", the file today gets the 4 bytes "\r\nef". It should get the 10 bytes "ab\r\ncd\r\nef".

The header asks callers to call streamTo() before the first line. The driver streams its output text once a Replace open has succeeded, which probably happens before any line exists. With no lines held there is nothing to take over, so such a caller gets the same bytes as before. The header's advice remains safe to follow, and ignoring it simply stops costing lines.

For the takeover I want the held blocks moved aside, a fresh block set up for the stream, and the held bytes passed through put(). put() already fills the block, sends it to the writer when it is full and carries on with the remainder. The held blocks already contain the separators between lines, and a block after the first starts with its own, so copying the blocks in order reproduces the exact bytes without looking at single lines.

The alternative is to give each held block to writer_->send() directly and save the copy. I decide against it for two reasons. A held block is rarely full, because a line that does not fit goes into a new one, so the writes would have uneven sizes, while the header promises writes of a whole block each. A line longer than kBlockBytes also gets a block of its own size, and the writer requires blocks of exactly the length it was constructed with. One memcpy per held byte is cheap next to writing that byte.

The order inside streamTo() matters. sync() has to run first, because the inline append advances only cursor_, and the used count of the active block is stale until then. Without that call the takeover would miss the most recent lines. The writer has to exist before the first put(), since put() may send a block, so its construction moves ahead of the copying. aim() has to come last, because put() changes the used count of the front block and cursor_ must follow it.

Memory also deserves care. A text that is switched late may hold many blocks, so I release each one as soon as put() has returned for it. put() copies into the stream's block and never keeps a pointer to its argument, so this is safe. The held text shrinks while it is being written instead of staying whole until the end of the call.

For line(), the useful fact is that the bytes of a block never move. blocks_ may reallocate, but that only moves the unique_ptr objects, and a block only gains bytes behind those it has. The views already in index_ therefore stay valid as the text grows, and it is enough to continue after the last of them. With "ab" and "cd" indexed and "ef" appended, the present code clears both entries and searches all 10 bytes. Continuing instead starts behind the separator at offset 8 and searches 2 bytes. If line() is called after each of 1000 appends, today's code creates 500500 index entries in total, and the new code creates 1000.

To continue, I need the block that holds the last indexed line, and index_ stores only views. A new member for the position would need a change to the class declaration, which I would rather leave alone for this. The block can be found from the view's address by walking back from the newest block. When reads and appends alternate, the match is the last block or one close to it, so the walk is short.

The address test has one trap. An empty line can end exactly at the end of a full block, and its address could in principle equal the start of another block. Lines after the first always stand behind a two-byte separator, so requiring an address of at least the block's start plus 2 rules that out. The text's first line has no separator, so when index_ has one entry I take the front block without searching. I use std::less for the comparisons, because the built-in operator gives no guaranteed order for pointers into different arrays.

Two more cases need attention. If the last indexed line ends where its block's used bytes end, nothing was added to that block, and indexing goes on with the next one. Treating that position as the start of a line would add a bogus entry. If index_ is empty, the front block is indexed from its first byte even when it has no bytes, so a text of one empty line still gets its one entry. I deliberately do not reserve count_ entries, because an exact reserve before each small extension would probably reallocate every time and bring the quadratic cost back.

Since the index now survives between calls, its views must always point into live blocks. streamTo() and discard() both drop the blocks, so both should clear index_ as well. line() returns an empty view for a streamed or discarding text, so no stale view is read today. Still, the new code depends on this invariant, and keeping it at the two places that free blocks is simple.

Tests should pin the bytes of a file streamed from the middle against joined() of an identical text that is never streamed. That needs a short text, a text of several blocks, one with a line longer than kBlockBytes, and one whose only held line is empty. For line(), a test should read after every append across a block boundary, with empty lines among them, and compare all earlier lines too. The existing tests of joined() and line() on a finished text should hold unchanged, since a first call still indexes every line.

@@ -1,8 +1,9 @@
 // text/TCoutText.cpp: append-only line text in blocks, saved with large writes or
-// handed to its save's writer block by block as it grows.
+// handed to its save's writer block by block, from the first line or a later one.
 #include "text/TCoutText.h"
 
 #include <cstring>
+#include <functional>
 
 #include "text/TCblockWriter.h"
 #include "text/TCfile.h"
@@ -10,6 +11,27 @@
 namespace {
 
 const size_t kBlockBytes = size_t(1) << 20;
+
+// Adds the lines from p, where one starts, to end, where the last one ends. A line
+// holds no line feed and every separator is CR LF, so each line feed ends a line
+// and the byte before it is the separator's CR.
+void indexLines(const char* p, const char* end, std::vector<std::string_view>* index) {
+  for (;;) {
+    const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+    if (!lf) break;
+    index->emplace_back(p, static_cast<size_t>(lf - 1 - p));
+    p = lf + 1;
+  }
+  index->emplace_back(p, static_cast<size_t>(end - p));
+}
+
+// Whether p, the start of any line but a text's first, lies in the block with used
+// bytes at bytes. Such a line stands behind its separator, so an empty line at the
+// end of one block is never taken for the start of another.
+bool startsIn(const char* p, const char* bytes, size_t used) {
+  std::less<const char*> before;
+  return !before(p, bytes + 2) && !before(bytes + used, p);
+}
 
 }  // namespace
 
@@ -43,17 +65,27 @@
   aim();
 }
 
+// Lines held so far go to the file first, through the block the stream fills, so
+// the writes are whole blocks as for a text streamed from its first line.
 void TCoutText::streamTo(TCfile* file) {
+  sync();
+  std::vector<Block> held;
+  held.swap(blocks_);
+  index_.clear();  // its views point into the held blocks
   stream_ = file;
-  blocks_.clear();
   blocks_.push_back(Block{std::unique_ptr<char[]>(new char[kBlockBytes]), 0, kBlockBytes});
   active_ = &blocks_.front();
+  writer_ = std::make_unique<TCblockWriter>(file, kBlockBytes);
+  for (Block& b : held) {
+    put(b.bytes.get(), b.used);
+    b.bytes.reset();  // copied by now: the held text shrinks as it is written
+  }
   aim();
-  writer_ = std::make_unique<TCblockWriter>(file, kBlockBytes);
 }
 
 void TCoutText::discard() {
   discard_ = true;
+  index_.clear();  // its views point into the blocks
   blocks_.clear();
   active_ = nullptr;
   aim();
@@ -76,26 +108,27 @@
   }
 }
 
-// A line holds no line feed and every separator is CR LF, so each line feed ends
-// a line and the byte before it is the separator's CR.
+// The bytes of a block never move while the text holds it, so lines indexed by an
+// earlier call stay good and only what follows the last of them is searched.
 std::string_view TCoutText::line(long i) const {
   if (i < 0 || i >= count_ || stream_ || discard_) return std::string_view();
   sync();
   if (index_.size() != static_cast<size_t>(count_)) {
-    index_.clear();
-    for (const Block& b : blocks_) {
-      const char* p = b.bytes.get();
-      const char* end = p + b.used;
-      if (!index_.empty()) p += 2;  // a later block starts with a separator
-      for (;;) {
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        if (!lf) {
-          index_.emplace_back(p, static_cast<size_t>(end - p));
-          break;
-        }
-        index_.emplace_back(p, static_cast<size_t>(lf - 1 - p));
-        p = lf + 1;
-      }
+    size_t k = 0;  // the block to go on in
+    if (index_.empty()) {
+      const char* p = blocks_[k].bytes.get();
+      indexLines(p, p + blocks_[k].used, &index_);
+    } else {
+      std::string_view last = index_.back();
+      if (index_.size() > 1) k = blocks_.size() - 1;  // the first line is in block 0
+      while (k > 0 && !startsIn(last.data(), blocks_[k].bytes.get(), blocks_[k].used)) --k;
+      const char* p = last.data() + last.size();
+      const char* end = blocks_[k].bytes.get() + blocks_[k].used;
+      if (p != end) indexLines(p + 2, end, &index_);
+    }
+    while (++k < blocks_.size()) {
+      const char* p = blocks_[k].bytes.get();
+      indexLines(p + 2, p + blocks_[k].used, &index_);  // starts with a separator
     }
   }
   return index_[static_cast<size_t>(i)];
